Two tie-breaking rules of the accounting export are documented but have no test. Payments received on the same day and recorded at the same instant should come out by id. Reconciliation totals for one tax code under different rates should be listed by the value of the rate. Please cover both rules, whatever order the input arrives in, so that repeated exports of a period stay identical.

The contract of `accounting_rows` orders payments by `received_on`, then `recorded_at`, then id, and says the inputs may come in any order. The contract of `ReconciliationTotals` orders `by_tax_code` by the bytes of the code, then by the rate as a value. The last key of each order matters only when everything before it is equal. As far as I can tell, no test builds such a tie, so a change that lost either key would probably go unnoticed. The result would be an export whose rows or manifest depend on the order in which the records were loaded.

For the payments I need two that agree on day and instant. `payment_of` gives each payment a fresh id, which leaves the expected order to chance, so I set both ids by hand, beginning with 0x01, 0x90 and 0x01, 0x91. The lower id carries 20 cents and the higher one 10, so sorting by amount cannot pass by accident. I pass the pair in both orders. With `{high, low}`, a builder without the id key that kept the input order would give 10 before 20, while the contract requires 20 before 10. Both payments are below the invoice gross of 119, but the builder books payments as stored, so the amounts only serve to tell the rows apart.

For the totals, the rates 19 and 7 under one code are the useful pair: as text "19" sorts before "7", but by value 7 comes first. I add a third document at 7.00, because equal rates of different scale must share one entry, written as first met. The 7 entry then holds net 500 + 100 = 600, tax 35 + 7 = 42 and gross 642. The 19 entry holds 1000, 190 and 1190, and `documents_gross` is 1832. The order `{a, b, c}` meets 19 first, so keeping the order of arrival would give the wrong list. The order `{b, c, a}` must give exactly the same text. The document at 7 precedes the one at 7.00 in both orders, because the rate text kept does depend on which of them comes first.

I write two small tests of their own and leave the existing ones as they are. Each tie has to be run with its input in two orders against one expected result, and a separate loop states that directly. I compare through `row_lines` and `totals_text`, so a wrong order shows up as readable text. The totals test also calls `reconcile_export` on the rows built from the same documents, since a code with two rates must still reconcile.

Only tests change, and the program's behaviour stays as it is. The expectations follow from the documented orders and from `Decimal` comparing by value. I do not test the order of two payments with the same id, because ids are meant to be unique and the contract defines no order for that case.

@@ -190,6 +190,22 @@
   EXPECT_EQ(accounting_rows(std::vector<store::BookedDocument>{lineless}, {}, full_mapping()).value().rows[0].description, "");
 }
 
+TEST(AccountingRows, PaymentsOfOneInstantFollowTheirIds) {
+  const auto re = document("RE-1", "2025-03-05", {{"19", "19", 100, 19}});
+  // The day and recorded_at are equal, so only the id is left to decide. The lower id has the
+  // higher amount, so that an order by amount would fail.
+  auto low = payment_of(re, 20, "2025-03-10", "bank_transfer", 1000);
+  auto high = payment_of(re, 10, "2025-03-10", "bank_transfer", 1000);
+  low.payment.id = Identifier{{0x01, 0x90}};
+  high.payment.id = Identifier{{0x01, 0x91}};
+  const std::vector<std::string> expected = {"2 RE-1 - 20 - 1400 1200 Zahlung RE-1",
+                                             "2 RE-1 - 10 - 1400 1200 Zahlung RE-1"};
+  for (const auto& payments : {std::vector<PaymentWithDocument>{low, high}, std::vector<PaymentWithDocument>{high, low}}) {
+    const auto set = accounting_rows({}, payments, full_mapping()).value();
+    EXPECT_EQ(row_lines(set), expected) << "first amount handed in: " << payments.front().payment.amount;
+  }
+}
+
 TEST(AccountingRows, GrossBeyondTheRangeStopsTheBuilder) {
   const auto huge = document("RE-1", "2025-03-05", {{"19", "19", std::numeric_limits<Money>::max(), 1}});
   EXPECT_EQ(accounting_rows(std::vector<store::BookedDocument>{huge}, {}, std::nullopt).error().message(),
@@ -265,6 +281,23 @@
   }
 }
 
+TEST(Reconciliation, RatesOfOneCodeAreOrderedByValue) {
+  // As text 19 comes before 7, by value after it. 7.00 joins the entry of 7, which is handed in
+  // before it in both orders and so gives the entry its text.
+  const auto a = document("RE-1", "2025-03-01", {{"X", "19", 1000, 190}});
+  const auto b = document("RE-2", "2025-03-02", {{"X", "7", 500, 35}});
+  const auto c = document("RE-3", "2025-03-03", {{"X", "7.00", 100, 7}});
+  const std::string expected =
+      R"({"document_count":3,"payment_count":0,"by_tax_code":[{"tax_code":"X","tax_rate_percent":"7","net":600,"tax":42,"gross":642},)"
+      R"({"tax_code":"X","tax_rate_percent":"19","net":1000,"tax":190,"gross":1190}],"documents_gross":1832,"payments_total":0})";
+  for (const auto& documents : {std::vector<store::BookedDocument>{a, b, c}, std::vector<store::BookedDocument>{b, c, a}}) {
+    const auto totals = compute_source_totals(documents, {}).value();
+    EXPECT_EQ(totals_text(totals), expected);
+    const auto rows = accounting_rows(documents, {}, std::nullopt).value().rows;
+    EXPECT_TRUE(reconcile_export(totals, rows).has_value());
+  }
+}
+
 TEST(Reconciliation, SumsBeyondTheRangeFail) {
   const Money max = std::numeric_limits<Money>::max();
   std::vector<store::TaxCodeTotals> totals;
